The corpus tests check the OSIS, USFX and USFM readers only when they read a bible whole. A bible too large to hold is read a piece at a time instead, with its verses taken out between pieces. Nothing here checks that way of reading against a real source, so a verse lost, doubled or cut where two pieces meet would go unnoticed. Please have the corpus tests read the same four sources in pieces too, and require the same verses with the same text in the same order, and the same verse total, as when read whole.

The test class declares five tests next to `init`, and its comment describes the method: the reader's verse counts are held against a plain pattern search over the same file. That covers the readers that return a finished `MarkupBible`. No slot is there for the other way into the same formats, where a `MarkupStream` delivers its source through repeated `readMore()` calls and the caller empties the bible with `takeVerses` as it goes.

That second way has a failure of its own. The header says that `takeVerses` keeps back the last verse unless `all` is true, because a further part of that verse may still follow. Suppose a piece ends after "3a" and the next one begins with "3b". If verse 3 were handed out too early, the second part would have no verse to join. If the last verse were never handed out at the end of the source, the bible would be one verse short. A whole read that keeps its verses in one vector need not show either fault.

I want the expected value to be the whole read of the same source, not a second set of numbers. The tests of a single edition already tie the whole read to the markers in the file, so equality with it carries that guarantee over to the stream. Repeating the pattern search for the stream would only compare counts per book, and a count does not notice a verse whose second half is missing. Comparing complete verses in order catches a loss, a duplicate, a swap and a truncated text alike.

For the comparison I turn each verse into a line holding the standard book number, the chapter, the verse, the last verse and the text. A verse 20 of chapter 1 in book 8 becomes "8 1:20-20 " followed by its text, and a range of verses 3 and 4 there becomes "8 1:3-4 " and its text. Two `QStringList` values go straight into `QCOMPARE`, which reports the first index that differs together with both strings when the lists are equally long, and only the two sizes when they are not. With equally long lists the failure message therefore names the place by itself, and I need no hand-written search for the first mismatch there.

The loop that drains the stream has one subtle point. `readMore()` returns false once the source is at its end with every verse added, so the last call may well have added verses of its own. I therefore take verses after each call, including the one that returns false, and pass `!more` as `all`. With verses 1, 2 and 3 added before a true result, the test receives 1 and 2 while 3 stays. If the next call adds verse 4 and returns false, the test receives 3 and 4. A loop that took verses only while `readMore()` is true would miss those two.

The header does not say whether `takeVerses` appends to the vector it is given or replaces its contents. I do not want the test to rest on either reading, so each round passes a fresh, empty vector and converts it to lines at once. Each verse's `book` is an index into `books()`, so the conversion looks it up in the stream's own bible. I put the number in the line rather than the index, because the number is what identifies a book.

The verse total deserves its own check. `verseTotal()` is documented to count the verses added, held or not, with a joined part counted once. After the stream has been emptied it must therefore still equal the size of the `verses()` vector from the whole read, which holds everything because no limit is passed. If taking verses lowered the total, or a joined part were counted again, the lines could still agree while this number did not.

One test with four data rows suits this better than a few more lines in each existing test. The check is the same for all the sources, and only the pair of functions that opens them differs, which the first folder of the relative path decides. A failing row then names the source directly, and the existing tests keep their single subject. The cost is that each source is read twice more, which I accept for a corpus test. Both OSIS files stay in, since one marks its verses with `sID` and the other with `osisID`.

The comment on the class says that each test uses the pattern search, which would not be true of the new one. I narrow it to the tests of a single edition and say what the streams are held against. The summary at the top of the file gains a sentence for the same reason. `std::unique_ptr` and `std::vector` are now named in this file, so `<memory>` and `<vector>` are included directly.

I leave two things out on purpose. I do not compare `line` or `withoutControls`, because the aim is the verses and their text. I also do not assert how many pieces a source comes in, since the interface promises no number for an XML file. For the USFM folder the header says one book file at a time, so that row certainly crosses from piece to piece; whether the XML files do depends on the piece size, which still has to be checked.

@@ -1,6 +1,7 @@
 // The OSIS, USFX and USFM bibles of the shared corpus read whole: the verses of each book
 // counted against the verse markers of the file itself, a few verses compared with the file's
 // text, and the Open English Bible's USFM and OSIS editions compared book by book.
+// Each source is also read a piece at a time and compared with the same source read whole.
 
 #include "sources/BookIdentification.h"
 #include "sources/MarkupBible.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace korv;
 using namespace Qt::StringLiterals;
@@ -80,11 +83,39 @@
     return u"(missing)"_s;
 }
 
+// One line per verse: its book number, its place and its text. A failed comparison of two such
+// lists shows the first verse that differs.
+QStringList verseLines(const MarkupBible& bible, const std::vector<MarkupBible::Verse>& verses) {
+    QStringList lines;
+    for (const MarkupBible::Verse& v : verses)
+        lines << u"%1 %2:%3-%4 %5"_s.arg(bible.books()[size_t(v.book)].number)
+                     .arg(v.chapter)
+                     .arg(v.verse)
+                     .arg(v.lastVerse)
+                     .arg(v.text);
+    return lines;
+}
+
+// The same lines from a stream read to its end, its verses taken out after each piece.
+QStringList verseLinesInPieces(MarkupStream& stream) {
+    QStringList lines;
+    bool more = true;
+    while (more) {
+        more = stream.readMore();
+        std::vector<MarkupBible::Verse> piece;
+        // Before the end the last verse stays in the bible, since the next piece may hold a
+        // further part of it.
+        stream.bible().takeVerses(piece, !more);
+        lines << verseLines(stream.bible(), piece);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Each test compares the reader's verse counts with a plain pattern search over the same file. The
-// reader and the search share only the lookup of book codes, so a verse lost by the reader shows
-// as a difference.
+// The tests of a single edition compare the reader's verse counts with a plain pattern search over
+// the same file. The reader and the search share only the lookup of book codes, so a verse lost by
+// the reader shows as a difference. The streams are compared with the readers instead.
 class TestMarkupCorpus : public QObject {
     Q_OBJECT
 
@@ -95,6 +126,8 @@
     void cherokeeUsfx();
     void oebUsfm();
     void oebEditionsCompared();
+    void piecesAsWhole_data();
+    void piecesAsWhole();
 };
 
 // QTest calls init before each test function, and a skip here keeps that function from running.
@@ -269,5 +302,35 @@
     QVERIFY(same > both * 8 / 10);
 }
 
+void TestMarkupCorpus::piecesAsWhole_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("OSIS with sID") << u"osis/eng-us-oeb.osis.xml"_s;
+    QTest::newRow("OSIS with osisID") << u"osis/lav-latvian.osis.xml"_s;
+    QTest::newRow("USFX") << u"usfx/chr-cherokee.usfx.xml"_s;
+    QTest::newRow("USFM") << u"usfm/oeb-us"_s;
+}
+
+void TestMarkupCorpus::piecesAsWhole() {
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString path = copied(source, dir);
+    std::shared_ptr<MarkupBible> whole;
+    std::unique_ptr<MarkupStream> stream;
+    // The corpus keeps each format in a folder of its own.
+    if (source.startsWith(u"osis/"_s)) {
+        whole = readOsisBible(path);
+        stream = streamOsisBible(path);
+    } else if (source.startsWith(u"usfx/"_s)) {
+        whole = readUsfxBible(path);
+        stream = streamUsfxBible(path);
+    } else {
+        whole = readUsfmFolder(path);
+        stream = streamUsfmFolder(path);
+    }
+    QCOMPARE(verseLinesInPieces(*stream), verseLines(*whole, whole->verses()));
+    // The total counts the verses added, so taking them out does not lower it.
+    QCOMPARE(stream->bible().verseTotal(), qint64(whole->verses().size()));
+}
+
 QTEST_GUILESS_MAIN(TestMarkupCorpus)
 #include "tst_MarkupCorpus.moc"
